Make the peer client's control connection fail cleanly. Today a failed read comes back as a short or empty line, so a cut answer can pass for a real one, and an answer that arrives late is taken for that of the next command. A failed exchange should make its command fail, end the connection and leave the reason in error, so that later commands fail too until open succeeds again, starting with nothing left over. wait should allow for the full time that it asks of the peer, and messages should return only messages that arrived whole. Otherwise one hiccup produces misleading failures in unrelated checks.

The control protocol has no request numbers: a command goes out as one line, and the next line that comes back is its answer. This pairing holds only while each answer is read in full before the next command is sent. The comment at the top of the file says so, but the code does not defend the rule when a read fails.

The weak point is readLine. On a timeout, a close or an error it hands back whatever text is buffered, and nothing tells the caller that the line never finished. Its own comment admits that a failed read looks like a short or empty line. command passes that text on unchanged, and the helpers then interpret it as if it were an answer.

A cut answer shows the first consequence. Suppose the peer means to say "port 4711" but the connection closes after "port 47". Under the present lines readLine returns "port 47", portOf sees the "port " prefix, and listen answers 47, which is a plausible but wrong port. With the new lines command returns "error answer", portOf finds no prefix and listen gives 0, which its declaration already defines as failure.

The second consequence is worse, because it spreads. If a read times out, the socket stays open and the answer may still arrive. The next command sends its own line and then reads the late answer of the previous one. From there on each answer is off by one, and the test fails in a place that has nothing to do with the cause.

wait can bring this about without any fault in the peer. It asks the peer to wait up to ms, while the client gives up after ANSWER_MS, so the comment tells callers to keep ms below that constant. Take wait("links", 2, ms) with ms set 10000 above ANSWER_MS, and a second link that comes up 5000 ms after ANSWER_MS has passed. Today the read gives up first and wait returns 0. A following set then receives "links 2" instead of "ok" and returns false, although the peer may well have accepted the setting.

The bound for a wait therefore has to be the requested time plus the usual allowance. In the same example the client now allows ms plus ANSWER_MS, so it is still listening when "links 2" arrives, and wait returns 2. A negative ms counts as zero in this sum, because converting it straight to DWORD would give a bound below ANSWER_MS or an enormous one. The line sent to the peer still carries ms exactly as the caller passed it.

Raising ANSWER_MS for everything would be simpler, but it only moves the limit, and it makes each hang take longer to show. The longer bound belongs to wait alone, since that is the command whose answer is delayed on purpose. A set or a listen keeps the bound that it has now.

For the late answer I considered counting the lines still owed and skipping them later. That does not work in general, because the answer to messages is a count line followed by one line per message, so the number of owed lines is unknown until the count has arrived. A half-sent command is just as hard to repair, as the peer would join the next command to the fragment. Ending the connection is the only recovery that needs no guess about the peer's state.

The class declaration stays as it is, so the shared steps become file-local functions that take the members they need by reference. takeLine returns a reason, which is empty on success, and delivers the line through a parameter. ask sends a command and takes its answer with a given bound. dropControl closes the socket, marks it as INVALID_SOCKET and stores the reason in error. It does nothing when the socket is already invalid, so the first reason survives the failures that follow from it.

After such a failure, a later command finds INVALID_SOCKET, and the wait before sending should then fail at once, since select rejects an invalid socket. The command returns "error send", as it does today when sending fails. An answer that never completes now gives "error answer" in the same style. The helpers accept neither text: wait finds a space in it, but strtoul makes 0 of the word "answer".

The public readLine is different, because tests call it directly to read lines that follow an answer. It has only a string to return, and an empty string can be a legitimate line. I let it go on returning the unfinished text, but the failure now ends the connection and is recorded in error, so a test can tell an empty line from a lost one. Complete lines come back exactly as they do now.

messages needs the distinction most. An empty message is an empty hex line, so today a lost line and an empty message both become an empty vector. If the peer announces "messages 3", sends one line and then hangs, the loop waits out ANSWER_MS twice and returns three entries, two of them invented. With the new lines it stops at the first failure, returns the single whole message and records that message 2 of 3 failed. The loop can use takeLine directly, which gives it the reason along with the position.

open also has a small part in this. A client whose connection has ended may be opened again, and a failed send can leave older complete lines in buffered. Those lines belong to the old connection, so a successful open clears them together with the old reason in error. The destructor probably needs no change, because it should close only a socket that is not INVALID_SOCKET, but that is worth checking.

Tests should pin this down with a small local listener in place of the peer, since the timing has to be controlled. One case cuts an answer before its newline and expects listen to give 0, error to be set and the next command to fail. Another announces more messages than it sends and then closes, expecting only the whole ones. A third delays a wait answer beyond ANSWER_MS and checks both the count and the answer of the command after it. It is slow by nature, so it probably belongs apart from the quick cases.

@@ -1,9 +1,10 @@
 /*
- * Talks to the peer over one control connection: a helper formats a text command, command sends it
- * with a newline, and the helper interprets the line that readLine brings back. Connecting,
- * sending and receiving all wait through the same bounded poll. Bytes that arrive beyond a newline
- * stay buffered for the next read, so answers must be consumed completely and in order. open has
- * to succeed before commands can reach the peer.
+ * Talks to the peer over one control connection: a helper formats a text command, ask sends it
+ * with a newline, and the helper interprets the line that comes back. Connecting, sending and
+ * receiving all wait through the same bounded poll. Bytes that arrive beyond a newline stay
+ * buffered for the next read, so answers must be consumed completely and in order. Where that
+ * fails, the connection is ended and error says why: a late answer cannot pass for that of a later
+ * command. open has to succeed before commands can reach the peer.
  */
 #include "tests/peer/peer_client.h"
 
@@ -53,6 +54,17 @@
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 || code != 0;
 }
 
+// Ends a control connection whose answers can no longer be matched to commands. Failures that
+// follow from this find the socket invalid and leave the first reason in place.
+void dropControl(uint64_t& socket, std::string& error, const std::string& reason)
+{
+    if (socket == static_cast<uint64_t>(INVALID_SOCKET))
+        return;
+    closesocket(static_cast<SOCKET>(socket));
+    socket = static_cast<uint64_t>(INVALID_SOCKET);
+    error = reason;
+}
+
 } // namespace
 
 PeerClient::PeerClient() : socket(INVALID_SOCKET) {}
@@ -99,53 +111,85 @@
         return false;
     }
     socket = static_cast<uint64_t>(s);
+    // Lines and reasons of an earlier connection do not belong to this one.
+    buffered.clear();
+    error.clear();
     return true;
 }
 
-// With "ok\nport 5" buffered it returns "ok" and keeps "port 5" for the next call. On a timeout, a
-// close or an error it hands back the unfinished text and empties the buffer, so a failed read
-// looks like a short or empty line.
-std::string PeerClient::readLine()
+// Returns an empty reason once line holds a complete line: with "ok\nport 5" buffered, line becomes
+// "ok" and "port 5" stays for the next call. On a timeout, a close or an error it returns the
+// reason, line holds the unfinished text and the buffer is empty.
+static std::string takeLine(SOCKET s, std::string& buffered, DWORD boundMs, std::string& line)
 {
     for (;;) {
         size_t end = buffered.find('\n');
         if (end != std::string::npos) {
-            std::string line = buffered.substr(0, end);
+            line = buffered.substr(0, end);
             buffered.erase(0, end + 1);
-            return line;
+            return std::string();
         }
         char chunk[65536];
-        SOCKET s = static_cast<SOCKET>(socket);
-        int n = awaitSocket(s, false, ANSWER_MS) ? recv(s, chunk, sizeof chunk, 0) : -1;
+        bool ready = awaitSocket(s, false, boundMs);
+        int n = ready ? recv(s, chunk, sizeof chunk, 0) : -1;
         if (n <= 0) {
-            std::string rest;
-            rest.swap(buffered);
-            return rest;
+            int code = WSAGetLastError();
+            line = buffered;
+            buffered.clear();
+            if (!ready)
+                return "nothing more arrived within " + std::to_string(boundMs) + " ms";
+            return n == 0 ? "the peer closed the connection" : "recv failed with error " + std::to_string(code);
         }
         buffered.append(chunk, static_cast<size_t>(n));
     }
 }
 
-std::string PeerClient::command(const std::string& line)
-{
+// A failed read still returns the unfinished text; error tells it from a real line.
+std::string PeerClient::readLine()
+{
+    std::string line;
+    std::string why = takeLine(static_cast<SOCKET>(socket), buffered, ANSWER_MS, line);
+    if (!why.empty())
+        dropControl(socket, error, "readLine: " + why);
+    return line;
+}
+
+// The texts "error send" and "error answer" match none of the answers the helpers look for, so
+// they report failure.
+static std::string ask(uint64_t& socket, std::string& buffered, std::string& error, const std::string& line,
+                       DWORD boundMs)
+{
+    const std::string verb = line.substr(0, line.find(' '));
     std::string s = line + "\n";
     size_t at = 0;
     while (at < s.size()) {
         SOCKET c = static_cast<SOCKET>(socket);
         // The socket may take only part of the line, so each round waits again and goes on from
-        // at. The text "error send" matches none of the answers the helpers look for, so they
-        // report failure.
-        if (!awaitSocket(c, true, ANSWER_MS))
+        // at.
+        if (!awaitSocket(c, true, ANSWER_MS)) {
+            dropControl(socket, error, verb + ": the peer does not take the command");
             return "error send";
+        }
         int n = ::send(c, s.data() + at, static_cast<int>(s.size() - at), 0);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        int code = n < 0 ? WSAGetLastError() : 0;
+        if (code == WSAEWOULDBLOCK)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            dropControl(socket, error, verb + ": send failed with error " + std::to_string(code));
             return "error send";
+        }
         at += static_cast<size_t>(n);
     }
-    return readLine();
-}
+    std::string answer;
+    std::string why = takeLine(static_cast<SOCKET>(socket), buffered, boundMs, answer);
+    if (!why.empty()) {
+        dropControl(socket, error, verb + ": " + why);
+        return "error answer";
+    }
+    return answer;
+}
+
+std::string PeerClient::command(const std::string& line) { return ask(socket, buffered, error, line, ANSWER_MS); }
 
 // "port 4711" gives 4711; any other answer gives 0.
 static uint16_t portOf(const std::string& answer)
@@ -173,12 +217,13 @@
 
 bool PeerClient::sendPlain(const std::vector<uint8_t>& m2) { return command("plain " + peerHex(m2)) == "ok"; }
 
-// The number after the first space is the result, so "links 2" gives 2. Keep ms below ANSWER_MS:
-// otherwise readLine can give up first, and the late answer would be taken for that of the next
-// command.
+// The number after the first space is the result, so "links 2" gives 2. The peer may rightly stay
+// silent for ms, so that time comes on top of the usual bound.
 size_t PeerClient::wait(const std::string& what, size_t count, int ms)
 {
-    std::string answer = command("wait " + what + " " + std::to_string(count) + " " + std::to_string(ms));
+    std::string line = "wait " + what + " " + std::to_string(count) + " " + std::to_string(ms);
+    DWORD boundMs = ANSWER_MS + static_cast<DWORD>(ms > 0 ? ms : 0);
+    std::string answer = ask(socket, buffered, error, line, boundMs);
     size_t space = answer.find(' ');
     return space == std::string::npos ? 0 : static_cast<size_t>(strtoul(answer.c_str() + space + 1, nullptr, 10));
 }
@@ -198,7 +243,15 @@
     // The count line is followed by one hex line per message. All of them must be read here, or a
     // leftover would pass for the next command's answer.
     size_t n = strtoul(answer.c_str() + 9, nullptr, 10);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(peerUnhex(readLine()));
+    for (size_t i = 0; i < n; ++i) {
+        std::string line;
+        std::string why = takeLine(static_cast<SOCKET>(socket), buffered, ANSWER_MS, line);
+        // An empty line is an empty message; a lost one is no message at all.
+        if (!why.empty()) {
+            dropControl(socket, error, "message " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + why);
+            break;
+        }
+        out.push_back(peerUnhex(line));
+    }
     return out;
 }
